The newspaper pictures load DejaVu fonts and never say so when one fails to load, so the generator can finish with a page whose lettering is wrong or absent. Newspaper lettering that runs past the left or right edge of its page is just as silent, and so is a fighter picture number that ends up with no picture at all.

Please report these three cases on stderr, naming the picture and giving enough detail to act on: the font path, or the text and its extent. The pictures themselves must stay as they are, and painting must still run to completion.

The two newspaper pages are the lettered pictures I am concerned with here. The front page builds three FontFace objects, mast at 15 pixels, head at 13 and small at 7, and the back page builds one at 10. FontFace offers ok(), yet neither page asks for it. Each page goes straight on to textWidth or drawText, so nothing in these lines notices a font that did not load.

The header for the glyph code says the build counts on the fonts-dejavu-core and -extra packages. On a machine without one of them, the constructor probably leaves an object whose ok() is false, and the later calls probably draw nothing. The page would then still have its paper, rules and bars, but no masthead or headline. That is easy to miss, because the picture looks finished at a glance. I still have to check how drawText treats such a font, but the report does not depend on the answer, since ok() is the question that matters.

The second silent case is text that does not fit. The title and the date are centred with (128 - width) / 2, which goes negative as soon as the measured width passes 129. The headline lines and CLASSIFICADOS start at x = 8 with no width check at all. Today's strings probably fit, but whoever changes a headline or a pixel size gets no hint that letters fall off the page.

The third case is in paintFighterPictures, which fills an array by pic:: name and returns it. An Image that is never assigned is default-constructed with width 0 and no pixels. If someone adds or renumbers a name and forgets the matching assignment, the function returns that empty entry without a word. A loop over 1 to fighterPartModels just before the return catches this, and it leaves out entry 0, which the header documents as unused.

For the fonts I could put an ok() test after each of the four constructions, but then each file name would be written twice, once to load and once to report, and the two could drift apart. FontFace cannot be copied either, so a function that builds one, tests it and returns it by name would not compile. A small PageFont type derived from FontFace solves both problems: its constructor loads the file, tests ok() and reports the path, and it keeps the page name for later messages. It still passes as a const FontFace& to drawText, and textWidth works on it as before.

The lettering goes through one function, pageText, which measures, warns if needed and then calls drawText with the same font, position, text and colour. It warns when x is below 0 or when x plus the width exceeds img.width. I only measure for this check when the font is ok, because a width from a font that failed to load means nothing, and that font has already been reported once by its constructor. Without this condition, one missing file could produce a second, misleading message.

Take a headline that starts at x = 8 and measures 130 pixels on the 128-pixel page. At present it is handed to drawText and nothing is said. With the check, its end is 138, so stderr gets a line that names newsFront, quotes the text and says that it spans x = 8 to 138 in a picture 128 pixels wide. A centred title of 140 pixels starts at -6 and ends at 134, and it is reported with those two numbers. A text that ends exactly at 128 is not reported, because the comparison is strict.

For the font case, suppose DejaVuSerif-Bold.ttf is absent and ok() returns false for mast. Now the front page is painted with no message. Afterwards there is one line for newsFront with the full path that fontPath gives, which tells the reader which file to install. I choose a warning over an exception or an exit because the callers take the returned array directly, and a picture with missing lettering is still usable while someone works on other models.

All messages go to stderr through one function, so they share a prefix and stay out of any normal output. The program calls paintFighterPictures in two places, once for the previews and once for the pictures it keeps in a variable, so a run that reaches both prints each warning twice. I accept that: remembering what has been reported would need static state in code that otherwise depends only on its inputs.

The pixels must not change, and this is the main thing a test should pin down: with the fonts installed, both newspaper pages compare equal to those painted before, and stderr stays empty as long as the present texts fit. A second check would run the generator with a font file out of reach, and expect one line per failed load for each call and a full array in return. The new code needs cstdio for std::fprintf, while std::to_string comes with the string header that the file already includes.

@@ -3,6 +3,7 @@
 // seamlessly; v = 1 is the top of a picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -656,6 +657,36 @@
     return img;
 }
 
+// Says on stderr what is wrong with a picture. Painting goes on all the same.
+void warnPicture(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "fighter picture %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// A font for the lettering of one newspaper page. It reports a file that does not load, since
+// the rest of the page is painted anyway and the loss is easy to overlook.
+struct PageFont : FontFace {
+    const char* page; // the page's name in pic::, for the messages
+
+    PageFont(const char* pageName, const char* file, int pixelSize)
+        : FontFace(fontPath(file), pixelSize), page(pageName) {
+        if (!ok()) warnPicture(page, "cannot load the font " + fontPath(file));
+    }
+};
+
+// Writes one line of a page's lettering, and reports a line that runs past the left or right
+// edge of the picture. A font that did not load has no useful width and was reported already.
+void pageText(Image& img, const PageFont& font, int x, int y, const std::string& text,
+              Rgba colour) {
+    if (font.ok()) {
+        const int end = x + font.textWidth(text);
+        if (x < 0 || end > img.width)
+            warnPicture(font.page, "\"" + text + "\" spans x = " + std::to_string(x) + " to " +
+                                       std::to_string(end) + ", but the picture is " +
+                                       std::to_string(img.width) + " pixels wide");
+    }
+    drawText(img, font, x, y, text, colour);
+}
+
 // The newspaper's front page: masthead, headline, a photograph, columns of text.
 Image newsFrontPicture() {
     // Off-white paper with light noise, in a 128 by 256 picture.
@@ -663,24 +694,24 @@
         float n = loopNoise(u, v, 16, 32, 5);
         return shade(rgb(236, 230, 212), 0.95f + 0.08f * n);
     });
-    FontFace mast(fontPath("DejaVuSerif-Bold.ttf"), 15);
-    FontFace head(fontPath("DejaVuSansCondensed-Bold.ttf"), 13);
+    PageFont mast("newsFront", "DejaVuSerif-Bold.ttf", 15);
+    PageFont head("newsFront", "DejaVuSansCondensed-Bold.ttf", 13);
     const std::string title = "A GAZETA";
     // The title is centred by subtracting its measured width from the 128-pixel width and halving
     // the rest. The shapes drawn from here on are in pixel coordinates, with y running downward.
-    drawText(img, mast, (128 - mast.textWidth(title)) / 2, 20, title, rgb(20, 18, 16));
+    pageText(img, mast, (128 - mast.textWidth(title)) / 2, 20, title, rgb(20, 18, 16));
     // A rule 116 pixels wide, from x = 6 to 122, under the masthead.
     fillSdf(
         img, [](float x, float y) { return sdRoundBox(x, y, 64, 26, 58, 0.8f, 0); },
         rgb(30, 28, 24));
-    FontFace small(fontPath("DejaVuSans.ttf"), 7);
+    PageFont small("newsFront", "DejaVuSans.ttf", 7);
     const std::string date = "VILA DO TORVEL - 09/DEZ";
-    drawText(img, small, (128 - small.textWidth(date)) / 2, 34, date, rgb(60, 56, 50));
+    pageText(img, small, (128 - small.textWidth(date)) / 2, 34, date, rgb(60, 56, 50));
     fillSdf(
         img, [](float x, float y) { return sdRoundBox(x, y, 64, 38, 58, 0.6f, 0); },
         rgb(30, 28, 24));
-    drawText(img, head, 8, 54, "BRIGA NO", rgb(20, 18, 16));
-    drawText(img, head, 8, 68, "PÁTIO!", rgb(160, 30, 24));
+    pageText(img, head, 8, 54, "BRIGA NO", rgb(20, 18, 16));
+    pageText(img, head, 8, 68, "PÁTIO!", rgb(160, 30, 24));
     // Photograph: a grey halftone of a hat on a fence post.
     fillSdf(
         img, [](float x, float y) { return sdRoundBox(x, y, 84, 100, 34, 24, 0); },
@@ -719,8 +750,8 @@
         float n = loopNoise(u, v, 16, 32, 6);
         return shade(rgb(232, 226, 206), 0.95f + 0.08f * n);
     });
-    FontFace head(fontPath("DejaVuSansCondensed-Bold.ttf"), 10);
-    drawText(img, head, 8, 18, "CLASSIFICADOS", rgb(20, 18, 16));
+    PageFont head("newsBack", "DejaVuSansCondensed-Bold.ttf", 10);
+    pageText(img, head, 8, 18, "CLASSIFICADOS", rgb(20, 18, 16));
     fillSdf(
         img, [](float x, float y) { return sdRoundBox(x, y, 64, 23, 58, 0.7f, 0); },
         rgb(30, 28, 24));
@@ -985,5 +1016,9 @@
     p[pic::leatherBelt] = beltPicture();
     p[pic::bootSole] =
         painted(64, 64, [](float u, float v) { return leather(u, v, rgb(52, 38, 28), 33); });
+    // A pic:: number without an assignment above would otherwise be returned empty unnoticed.
+    for (int i = 1; i <= fighterPartModels; ++i)
+        if (p[i].pixels.empty())
+            warnPicture("number " + std::to_string(i), "nothing was painted for it");
     return p;
 }
